When memory runs out while OLIBCFileGetKeyValue reads a key/value file, the call can report that the key is absent, although the file has it. Callers then act on a missing setting instead of a failed read. Running out of memory while a line is read or its key is compared should make the call return -1 with OLIBC_ERR_OUT_OF_MEMORY. OLIBCFileLineKeyMatch should keep returning 0 in that case but record the same error.

OLIBCFileLineKeyMatch allocates a scratch buffer for the trimmed key, and when that malloc fails it returns 0 without recording an error. The value 0 also means that the line has a different key, so the read loop in OLIBCFileGetKeyValue takes its `continue` and skips the line. If that line holds the wanted key, the loop runs on to the end of the file as though the key were never there. The strdup just above already returns -1 with OLIBC_ERR_OUT_OF_MEMORY, so two allocations made for the same line are treated differently.

The getline branch has a related hole. It inspects errno for ENOMEM only after `std::ferror` is true, but getline can fail to allocate its line buffer without setting the stream's error indicator; as far as I know, glibc behaves this way. The code then reaches the `break` meant for end of file, against its own comment that a half-read file must not pass for one without the key. Testing `std::feof` as well closes this: a negative result counts as a clean end only when the end-of-file indicator is set and the error indicator is not. Extending the condition with errno == ENOMEM alone would be narrower, because any other getline failure that leaves both indicators clear would still look like the end of the file.

For the key comparison, the loop needs three outcomes, but OLIBCFileLineKeyMatch is public and the code that sets key values uses its result as a plain condition. A -1 from it would count as a match there, so I keep its 0 or 1 result and move the comparison into a file-local MatchLineKey that returns -1 when the allocation fails. The public function maps that to 0, with the error now recorded. Trimming the token in place would avoid the allocation altogether, but it would alter the caller's line more than today, and I do not want to impose that on other users of the function.

Take the line "name = box" and the key "name". The scratch buffer needs 11 bytes. If that malloc fails, the present code gets 0, skips the line and reads on; the new code gets -1 and returns -1 at once, with OLIBC_ERR_OUT_OF_MEMORY recorded. When the allocation succeeds, the trimmed token is "name", the comparison gives 1 and the value is read as before. With the key "nam" the comparison gives 0 under both versions, and the loop continues.

The null checks stay in the public function, since the loop passes a copy that has already been checked. A test that makes the scratch allocation fail should expect -1 and the out-of-memory code from the read, and 0 with the same code from OLIBCFileLineKeyMatch. A second test should make getline's allocation fail. An empty file and a last line without a newline are worth pinning too, because both must still count as a normal end of file.

@@ -23,24 +23,33 @@
     return *a == *b;
 }
 
+// Returns 1 when the text before the first '=', with its spaces trimmed, equals key exactly and
+// case-sensitively, 0 when it does not, and -1 with the error set when memory runs out.
+int MatchLineKey(char* line, const char* key) {
+    if (line[0] == '#' || line[0] == ';') return 0;
+    // Sized to the whole line, so the trimmed token always fits.
+    orva::UniqueMalloc<char> scratch(static_cast<char*>(std::malloc(std::strlen(line) + 1)));
+    if (!scratch) {
+        OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    char* cursor = line;
+    char* token = OLIBCStrNextToken(&cursor, "=");
+    if (token == nullptr) return 0;
+    if (OLIBCStrTrimSpace(token, scratch.get()) < 0) return 0;
+    return std::strcmp(scratch.get(), key) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Returns 1 when the text before the first '=', with its spaces trimmed, equals key exactly and
-// case-sensitively.
+// Returns 1 when the line's key equals key, else 0. Running out of memory also gives 0, with
+// OLIBC_ERR_OUT_OF_MEMORY set.
 int OLIBCFileLineKeyMatch(char* line, const char* key) {
     if (line == nullptr || key == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETERS);
         return 0;
     }
-    if (line[0] == '#' || line[0] == ';') return 0;
-    // Sized to the whole line, so the trimmed token always fits.
-    orva::UniqueMalloc<char> scratch(static_cast<char*>(std::malloc(std::strlen(line) + 1)));
-    if (!scratch) return 0;
-    char* cursor = line;
-    char* token = OLIBCStrNextToken(&cursor, "=");
-    if (token == nullptr) return 0;
-    if (OLIBCStrTrimSpace(token, scratch.get()) < 0) return 0;
-    return std::strcmp(scratch.get(), key) == 0 ? 1 : 0;
+    return MatchLineKey(line, key) > 0 ? 1 : 0;
 }
 
 // Returns the value's length including its terminator, 0 when the key is absent or has no value,
@@ -66,7 +75,9 @@
         errno = 0;
         const ssize_t len = getline(line.addr(), &cap, fp.get());
         if (len < 0) {
-            if (std::ferror(fp.get())) {
+            // getline can fail to allocate without marking the stream as failed, so only a set
+            // end-of-file mark counts as the end.
+            if (std::ferror(fp.get()) || !std::feof(fp.get())) {
                 // A half-read file must not pass for one without the key.
                 OLIBC_ERR_SET(errno == ENOMEM ? OLIBC_ERR_OUT_OF_MEMORY : OLIBC_ERR_OPEN_FAILED);
                 return -1;
@@ -83,7 +94,10 @@
             OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        if (!OLIBCFileLineKeyMatch(copy.get(), key)) continue;
+        const int match = MatchLineKey(copy.get(), key);
+        // The error is already set; skipping the line could report a present key as absent.
+        if (match < 0) return -1;
+        if (match == 0) continue;
 
         // The first line with the key decides, with a value or without one.
         char* cursor = text;
